The web load test always runs for one minute, so it misses slow leaks in the station: memory may grow by almost 8 MiB between the first sample and the end, and nothing lets us soak it longer. I'd like to set the length with MTHELL_WEB_LOAD_SECONDS, from 60 seconds to a day, refusing anything else, with a minute as the default.

The verdict should hold for the whole run: updates that stop before the end should count as a gap, the minimum update count should follow the length, and an unreadable memory figure should fail. A failed memory check should show how memory developed.

The load test fixes its end at `start + std::chrono::seconds(60)`. It takes one memory figure once 15 seconds have passed and a second one after the loop, and it requires their difference to be below `8 * 1024` KiB. That suits a regular test run, but it limits what the test can detect. The two figures are about 45 seconds apart, so a steady leak has to exceed roughly 180 KiB per second before the check fails.

Take a leak of 100 KiB per second. In 45 seconds it adds about 4500 KiB, which is below 8192, so the present test passes. Over a run of 600 seconds, the same leak has 585 seconds after the first sample and adds about 58500 KiB, which fails clearly. The bound itself is fine, and what is missing is time. Tightening the bound instead would make the one-minute run sensitive to ordinary allocator noise, and I have no figure to justify a smaller number.

So the length becomes a setting. The test support code already takes its one switch from an environment variable, `MTHELL_KEEP_TEST_DIRS`, so another variable with the same prefix fits, and `MTHELL_WEB_LOAD_SECONDS` says what it controls. A second, permanently longer test case would be the alternative. It would make every run of the suite pay for the soak, and it would still fix the length for whoever wants an hour or a night.

The accepted range needs some care. A run shorter than 15 seconds would never reach the first memory sample, and a run a little longer would compare two figures that lie close together. That would quietly weaken the test, so the lower bound is today's 60 seconds. The upper bound is one day, which also keeps the conversion from seconds to the clock's ticks far from overflow.

A value that cannot be used should stop the test rather than fall back to a minute, because somebody who types `10m` and gets a green result after 60 seconds would believe in a soak that never happened. `run_length_s` therefore returns 0 for text that is not entirely a number or is out of range, and the test asserts on that before it starts the station. `std::strtol` clamps a number too large for `long` to the largest `long`, which the upper bound then rejects, so that case needs no separate handling.

A longer run makes another weakness matter more. `longest_gap_s` is updated only when a binary frame arrives, so the silence after a reader's last frame is never measured. Suppose every reader receives 200 updates in the first 20 seconds and then nothing. `most` is 200, which is above 100, every reader matches the best one, and each recorded gap is short, so the checks on the readers all pass although the screen stood still for 40 seconds.

Once the loop is over, I take one time stamp and count the time since each reader's last update as a gap too. In that example `longest_gap_s` becomes about 40 and the existing limit of 5.0 seconds fails, as it should. The calculation is the same as the one made when a frame arrives, so it moves into a small `Reader::note_gap` that both places call. The stamp is taken before the station gets its SIGTERM, so the shutdown does not count as silence. With a healthy station this should be safe, because the same limit already applies to the gaps between updates during the run.

The minimum number of updates must scale as well. More than 100 updates is a modest demand for one minute, but it would mean almost nothing over an hour. `100 * run_s / 60` gives exactly 100 for the default, 1000 for 600 seconds and 6000 for an hour. The comparison of each reader with the best one is already relative, so it needs no adjustment.

For memory I replace the single early figure with a vector. The first sample is still due just after 15 seconds, and the next ones follow a minute apart, at 75 seconds, 135 seconds and so on. The final sample is added after the loop. A default run therefore still ends up with the same two measuring points, and the growth check still compares the last with the first. A failed check prints the whole series, which shows whether memory climbed steadily or jumped once.

I considered limiting the highest sample instead of the last one. That would be a new demand on the station, since a short-lived buffer that is freed again is not growth over time, and I cannot tell from this test how large such buffers may get. The intermediate samples therefore only inform the reader of a failure.

One thing does have to be checked about each sample. `rss_kib` gives -1 when it finds no `VmRSS` line. Today a late figure of -1 against an early 30000 gives -30001, which is comfortably below the limit and counts as flat memory. Each sample must now be greater than 0, and there must be at least two of them. These are `EXPECT` checks, so the trace is still examined afterwards. Reading `rss.front()` and `rss.back()` is safe even then, because the sample after the loop is always there.

The parsing can be pinned down without a station, so it gets a quick case of its own: no variable gives 60, both ends of the range are accepted, and 59, 86401, a negative number, `10m`, a fraction, a word and a number beyond `long` are refused. The name of the load test stays, since filters may select it, and the opening comment now explains the variable. Anyone who sets a long run should still check that the test runner's own timeout, if it has one, allows for it.

@@ -2,11 +2,14 @@
 // for a minute while the demo's band fills the waterfall, one of them never reading. The
 // others keep getting the screen's updates as they come, the station loses no capture
 // half, and its memory stays flat.
+// MTHELL_WEB_LOAD_SECONDS=N (60 to 86400) makes the run last N seconds instead of the
+// minute, to soak the station: a slow leak shows only with time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "free_port.h"
@@ -29,7 +32,32 @@
     long messages = 0, bytes = 0;
     double longest_gap_s = 0;
     std::chrono::steady_clock::time_point last;
+
+    // Counts the time since the last update, up to now, as a gap.
+    void note_gap(std::chrono::steady_clock::time_point now) {
+        longest_gap_s = std::max(longest_gap_s, std::chrono::duration<double>(now - last).count());
+    }
 };
+
+constexpr long shortest_run_s = 60, longest_run_s = 24 * 60 * 60;
+
+// The run's length from the text of MTHELL_WEB_LOAD_SECONDS (nullptr: not set, the
+// shortest); 0 when it is not a whole number from shortest_run_s to longest_run_s.
+long run_length_s(const char *text) {
+    if (!text) return shortest_run_s;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    return whole && value >= shortest_run_s && value <= longest_run_s ? value : 0;
+}
+
+// The memory samples in order, for a failed check's message.
+std::string kib_list(const std::vector<long> &samples) {
+    std::string list;
+    for (long kib : samples)
+        list += (list.empty() ? "" : ", ") + std::to_string(kib);
+    return list + " KiB";
+}
 
 } // namespace
 
@@ -41,10 +69,24 @@
 constexpr bool measured = true;
 #endif
 
+TEST(WebLoad, RunLengthIsAMinuteOrAsAsked) {
+    EXPECT_EQ(run_length_s(nullptr), 60);
+    EXPECT_EQ(run_length_s("60"), 60);
+    EXPECT_EQ(run_length_s("600"), 600);
+    EXPECT_EQ(run_length_s("86400"), 86400);
+    for (const char *refused :
+         {"59", "86401", "-600", "10m", "600.5", "long", "99999999999999999999"})
+        EXPECT_EQ(run_length_s(refused), 0) << refused;
+}
+
+// A minute unless MTHELL_WEB_LOAD_SECONDS asks for longer.
 TEST(WebLoad, FiftyClientsForAMinuteOneNeverReading) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "memory figures mean nothing under AddressSanitizer; the plain build runs it";
 #endif
+    const long run_s = run_length_s(std::getenv("MTHELL_WEB_LOAD_SECONDS"));
+    ASSERT_NE(run_s, 0) << "MTHELL_WEB_LOAD_SECONDS must be a whole number from "
+                        << shortest_run_s << " to " << longest_run_s;
     std::string dir = temp_dir();
     int port = free_tcp_port();
     write_file(dir + "/DEFAULT.TXT", host::demo_station_settings());
@@ -68,10 +110,10 @@
         ASSERT_TRUE(r.client.open(port, "/screen", error)) << error;
 
     using clock = std::chrono::steady_clock;
-    const auto start = clock::now(), end = start + std::chrono::seconds(60);
+    const auto start = clock::now(), end = start + std::chrono::seconds(run_s);
     for (Reader &r : readers)
         r.last = start;
-    long rss_early = -1;
+    std::vector<long> rss; // KiB: 15 s into the run, every minute from there, at the end
     std::vector<WebFrame> frames;
     while (clock::now() < end) {
         for (Reader &r : readers) {
@@ -82,16 +124,19 @@
                 if (f.opcode != 2) continue;
                 ++r.messages;
                 r.bytes += long(f.payload.size());
-                r.longest_gap_s =
-                    std::max(r.longest_gap_s, std::chrono::duration<double>(now - r.last).count());
+                r.note_gap(now);
                 r.last = now;
             }
         }
-        if (rss_early < 0 && clock::now() > start + std::chrono::seconds(15))
-            rss_early = rss_kib(station.pid);
+        if (clock::now() > start + std::chrono::seconds(15 + 60 * long(rss.size())))
+            rss.push_back(rss_kib(station.pid));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    long rss_late = rss_kib(station.pid);
+    rss.push_back(rss_kib(station.pid));
+    // Updates that stopped before the end left a gap too, though none came to close it.
+    const auto stopped = clock::now();
+    for (Reader &r : readers)
+        r.note_gap(stopped);
 
     kill(station.pid, SIGTERM);
     EXPECT_EQ(wait_child(station, 30), 0) << read_file(dir + "/err.txt");
@@ -102,13 +147,16 @@
     long most = 0;
     for (const Reader &r : readers)
         most = std::max(most, r.messages);
-    EXPECT_GT(most, 100) << "the screen hardly changed";
+    EXPECT_GT(most, 100 * run_s / 60) << "the screen hardly changed in " << run_s << " s";
     for (std::size_t i = 0; i < readers.size(); ++i) {
         EXPECT_GE(readers[i].messages * 10, most * 8) << "reader " << i;
         EXPECT_LT(readers[i].longest_gap_s, 5.0) << "reader " << i;
     }
     // What the station holds for fifty clients does not grow with time.
-    EXPECT_LT(rss_late - rss_early, 8 * 1024) << rss_early << " KiB, then " << rss_late;
+    EXPECT_GE(rss.size(), 2u) << "no memory figure from early in the run";
+    for (long kib : rss)
+        EXPECT_GT(kib, 0) << "a memory figure could not be read: " << kib_list(rss);
+    EXPECT_LT(rss.back() - rss.front(), 8 * 1024) << kib_list(rss);
 
     std::string trace = read_file(dir + "/trace.txt");
     EXPECT_NE(trace.find("lost-halves 0"), std::string::npos) << trace.substr(0, 4000);
